In a key part whose weights carry the position of their character, positions become ambiguous in long texts. The position byte repeats after 191 characters, so a character at position 192 gets the same byte as one at position 1, and position 191 gets a smaller byte than position 1. Two long texts that differ only in where such a character stands can therefore get the same key, or sort in the wrong order. These positions should stay distinct and in rising order at any text length. Keys of texts with up to 190 characters must not change.

In a part with `def.Position` set, `appendPart` writes `kKeyBlank` and then, for each weight, the position of its character followed by the weight. The position is left out when `everyCharacter` is true, because then it carries no information. The position byte is `part.positions[j] % 191 + 64`, and `positions` is 1-based. Positions 1 to 190 therefore give the bytes 65 to 254 in rising order, which is what a plain unsigned byte comparison needs.

The modulo breaks that order after position 190. Position 191 gives 0 + 64, so its byte is 64, which is below the 65 of position 1. Position 192 gives 65 again. Take two texts of 300 characters with the same letters, one with a hyphen at position 1 and the other with it at position 192. Assuming the hyphen has a weight in the position part only, both keys hold 65 and the same weight there, and the keys come out identical although the texts differ.

One byte cannot number every position, so later positions need more bytes, and those bytes must still compare correctly. The value 255 is free: the present formula never reaches it, and it is higher than any position byte. I can use it as a marker that says the text has moved on by one span of 190 positions. The byte after the markers is then the offset within the span, from 65 to 254. Position 191 becomes 255, 65, and position 192 becomes 255, 66. Both now sort after position 190, whose byte is 254, and the two example keys differ.

The alternative is a fixed two-byte position for every weight. It is simpler to describe, but it changes the key of every short text that has a position, and those are surely the common case. With the marker, offsets in the first span produce the same bytes as the old formula, so texts of up to 190 characters keep their keys exactly. Raising the modulus would not help, since the values up to 254 are already used and the result has to fit in one byte.

Repeating all the markers in front of every position would be correct, but wasteful. A text with many such characters far from its start would pay for its full distance each time, and the key could grow quadratically. I only need to mark the spans passed since the last position written. This still compares correctly: as long as two keys agree byte for byte, they have counted the same spans, so at the first difference the text that has moved further has either an additional 255 or a higher offset. Positions 191 and 192 in one text then give 255, 65, the first weight, 66 and the second weight. This depends on the positions rising, so I want the comment on `positions` to say so.

Counting spans needs state across the loop, so the position branch deserves its own method, next to `appendPart`, which then only delegates to it. The case where every character has a weight becomes a plain insertion of the weights after the blank byte, with the same bytes as before. The numbers 64 and 191 become named constants, with the span derived from the first position byte and the marker so that the two ranges cannot overlap by mistake.

The visible effect is limited to texts where a character past position 190 contributes to a position part and not every character does. Their keys change and may be longer by at most one byte per full span of 190 characters. The index code in bookconv builds keys and passes them straight to `compareKeys`, so it just gets the better order. If any keys are saved elsewhere, those for such long texts would have to be rebuilt, and that still has to be checked.

A test should pin the boundary: the same long text with its hyphen at positions 1, 190, 191, 192 and 381 should give five different keys in rising order. Position 381 is the first one that needs two markers. A second case should put two hyphens in the same later span, to show that the marker is written once. A third should compare the exact key bytes of a short text, so that the unchanged range stays unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr unsigned char kKeyBlank = 0x20;
+// Positions in a position part. One byte, from kFirstPosition up to just below
+// kNextSpan, tells the positions of a span apart; a kNextSpan byte in front of
+// it moves on by one whole span and sorts after every position before that.
+constexpr unsigned char kFirstPosition = 65;
+constexpr unsigned char kNextSpan = 255;
+constexpr size_t kPositionSpan = kNextSpan - kFirstPosition;
 // Weight that puts a letter after every other letter of the alphabet.
 constexpr unsigned char kPastLastLetter = 196;
 
@@ -50,7 +56,7 @@
 
 struct PartBuffer {
   Key weights;
-  std::vector<size_t> positions;  // 1-based, for a position part
+  std::vector<size_t> positions;  // 1-based and rising, for a position part
 };
 
 // The weights of one text under one rule, part by part.
@@ -125,17 +131,31 @@
     PartBuffer& part = parts_[k];
     if (part.weights.empty()) return;
     if (def.Position) {
-      key.push_back(kKeyBlank);
-      bool everyCharacter = part.weights.size() == text_.size();
-      for (size_t j = 0; j < part.weights.size(); ++j) {
-        if (!everyCharacter) key.push_back(static_cast<unsigned char>(part.positions[j] % 191 + 64));
-        key.push_back(part.weights[j]);
-      }
+      appendPositionPart(key, part);
       return;
     }
     if (def.Reverse) std::reverse(part.weights.begin(), part.weights.end());
     while (!part.weights.empty() && part.weights.back() == def.MinKey) part.weights.pop_back();
     key.insert(key.end(), part.weights.begin(), part.weights.end());
+  }
+
+  // The blank byte, then each weight behind the position of its character. The
+  // positions are left out when every character of the text has a weight.
+  void appendPositionPart(Key& key, const PartBuffer& part) const {
+    key.push_back(kKeyBlank);
+    if (part.weights.size() == text_.size()) {
+      key.insert(key.end(), part.weights.begin(), part.weights.end());
+      return;
+    }
+    // Only the spans passed since the last position are marked: keys equal so
+    // far have passed the same spans, and the key stays short in a long text.
+    size_t spans = 0;
+    for (size_t j = 0; j < part.weights.size(); ++j) {
+      size_t offset = part.positions[j] - 1;
+      for (; spans < offset / kPositionSpan; ++spans) key.push_back(kNextSpan);
+      key.push_back(static_cast<unsigned char>(kFirstPosition + offset % kPositionSpan));
+      key.push_back(part.weights[j]);
+    }
   }
 
   Key assemble() {
